Copying a regular file, creating a file and reading a file each close their descriptors by hand. Copying and creating also juggle saved errno values so that the close does not hide the real cause. The same rule is written out differently in each place, which makes it easy to get wrong. Please state the rule once and have these operations share it, with the same results as today. One message should improve: when creating a file fails only at the close, the reported reason must be the close's, even if removing the partial file then fails too.

The regular-file part of copyNative, createFile and readFile all own raw descriptors and close them explicitly. In copyNative and createFile the close is mixed with a second concern: errno has to name the first failure, and ::close may overwrite it. Each function solves that with its own saved variable and its own ordering. I want the two concerns expressed once, so that these functions only say what they copy, write or read.

copyNative shows the cost most clearly. When the destination cannot be opened, it saves errno, closes in and restores errno. Further down it keeps a mutable ok and a mutable saved, reassigns both on the success branch, closes out in two different places, closes in, and finally puts errno back. It appears correct, but a reader has to follow both variables through both branches to be sure. Any new early return after in is opened would have to repeat the whole sequence.

createFile has the same idea in another form, and there it has a small hole. It saves errno after the write, then closes the descriptor, calls ::unlink on failure, and only then evaluates systemError(ok ? errno : saved). If the write failed, saved is used and the text is right. If only the close failed, errno is read after ::unlink has run, so a failing ::unlink replaces the cause. The comment there promises the close's errno in that case, so the code does not quite keep its own promise.

There are really two kinds of close here. A descriptor that was only read from can be closed whenever the scope ends, and its result does not matter, but errno must survive. A descriptor that was written to needs its close result checked, because a deferred write error can show up there. I therefore add a small scope guard, ScopedClose, for the first kind, and a function, closeWritten, for the second. The function takes the descriptor and whether the writes succeeded.

One owning descriptor class for both kinds would also work, but it would need an accessor, an open check, an explicit close that returns a result, and an emptied state afterwards. That is more machinery than two written files and two read files justify. It would also invite someone to let the destructor close a written file and lose the error silently. Keeping the written case as an explicit call whose result is returned or tested avoids that. ScopedClose is not copyable or movable, since a copy would close the same descriptor twice.

closeWritten saves errno first and then closes in every case. If the close fails and the writes had succeeded, it returns false with the close's errno still in place. Otherwise it restores errno and returns the flag it was given. A failed write followed by a failed close thus still reports the write, which is what both functions intend today. In copyNative the times are still set between the last write and the close, and only when the contents were copied in full.

As a first example, take a copy whose destination appears just before the exclusive open, so that the open fails with EEXIST. At present saved holds EEXIST, in is closed, errno is set back to EEXIST and the function returns false. With the guard, the function simply returns false, and the destructor closes in and leaves errno at EEXIST. createdRoot is not set in either version, because the return comes before that assignment. On a successful copy out is still closed before in, since the guard runs after the return expression.

The second example is the one that differs. Suppose createFile writes everything, ::close fails with EDQUOT, and ::unlink then fails with EROFS. Today the error text describes EROFS, which says nothing about why the file was not created. In the new version closeWritten returns false with errno at EDQUOT, the error is set from that value, and only then is ::unlink called. The descriptor is still closed before the unlink, so that order stays. The extract-icon action calls createFile without an error argument, so it sees no difference.

readFile gains less, but it loses its two separate ::close(fd) calls. The guard has to come after the check for a failed open, because the guard closes whatever number it holds. A missing file therefore still returns an empty QByteArray before any guard exists, and a failed read still sets its error before the descriptor is closed.

Tests should pin the observable results: a copied file keeps its contents and modification time, createFile on an existing path fails and leaves the old contents alone, and readFile returns the full contents of a file longer than its 65536-byte buffer. Reading a folder is an easy way to reach the failing read, since the open succeeds and ::read gives EISDIR. The combination of a failing close and a failing unlink is hard to provoke without a special file system, so I would settle that one by reading the code.

@@ -85,6 +85,35 @@
         if (!AtomicFile::writeAll(out, buffer, static_cast<size_t>(n)))
             return false;
     }
+}
+
+// Closes a descriptor at the end of the scope and leaves errno alone, so the cause of a failure
+// survives the cleanup.
+class ScopedClose final
+{
+public:
+    explicit ScopedClose(int fd) : m_fd(fd) {}
+    ~ScopedClose()
+    {
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    Q_DISABLE_COPY_MOVE(ScopedClose)
+
+private:
+    const int m_fd;
+};
+
+// Closes a file that was written to. A failed close counts as a failed write, since a deferred
+// error can show up there. On failure errno names the first cause: the write's, else the close's.
+bool closeWritten(int fd, bool written)
+{
+    const int saved = errno;
+    if (::close(fd) != 0 && written)
+        return false;
+    errno = saved;
+    return written;
 }
 
 // Copies one item; on failure errno tells why and the caller removes what was made. createdRoot
@@ -148,36 +177,23 @@
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    const ScopedClose closeIn(in);
     // O_EXCL refuses a destination that exists, even one that appeared after the caller's check;
     // the mode is the source's.
     const int out = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                            st.st_mode & 07777);
-    if (out < 0) {
-        // close may change errno, so the open failure's cause is restored.
-        const int saved = errno;
-        ::close(in);
-        errno = saved;
-        return false;
-    }
+    if (out < 0)
+        return false;
     if (createdRoot)
         *createdRoot = true;
-    bool ok = copyFileContents(in, out);
-    int saved = errno;
-    if (ok) {
+    const bool copied = copyFileContents(in, out);
+    if (copied) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
         // Set after every write, since a later write would change the modification time again.
         if (::futimens(out, times) != 0)
             warnMetadata("times", destination);
-        // A failed close counts as a failed copy, since a deferred write error can show up there.
-        ok = ::close(out) == 0;
-        saved = errno;
-    } else {
-        ::close(out);
-    }
-    ::close(in);
-    // The caller sees the cause of the first failure, not one from the closes.
-    errno = saved;
-    return ok;
+    }
+    return closeWritten(out, copied);
 }
 
 // The canonical form of a path whose last component may not exist yet.
@@ -291,14 +307,12 @@
         setError(error, systemError(errno));
         return false;
     }
-    const bool ok =
+    const bool written =
         AtomicFile::writeAll(fd, contents.constData(), static_cast<size_t>(contents.size()));
-    const int saved = errno;
-    // A partial file is unlinked; the reason is the write's errno, or the close's when only the
-    // close failed.
-    if (::close(fd) != 0 || !ok) {
+    if (!closeWritten(fd, written)) {
+        // The reason is taken before the partial file is unlinked, which can change errno.
+        setError(error, systemError(errno));
         ::unlink(FileName::encode(path).constData());
-        setError(error, systemError(ok ? errno : saved));
         return false;
     }
     return true;
@@ -314,6 +328,7 @@
         setError(error, systemError(errno));
         return std::nullopt;
     }
+    const ScopedClose closeFile(fd);
     QByteArray contents;
     char buffer[65536];
     for (;;) {
@@ -325,12 +340,10 @@
             continue;
         if (n < 0) {
             setError(error, systemError(errno));
-            ::close(fd);
             return std::nullopt;
         }
         contents.append(buffer, n);
     }
-    ::close(fd);
     return contents;
 }
 
